When a member's E, I or L, or a distributed load's width b, is left blank, the message that stops the analysis says the value is "zero or less" and shows nothing after the equals sign, as in "(E = )". That reads like a fault in the message. It should tell the user that the value is blank, so they know what to fill in. Messages for values actually typed should stay the same.

The member checks convert r.E, r.I and r.L with wf::val, which gives 0 when a text holds no number. An empty text therefore fails !(E > 0), !(I > 0) or !(L > 0) exactly as a typed 0 does. Refusing it is right, but the message then puts the empty text after "E = ". The width check does the same with bText. These sentences are what checkInputs returns to the analysis window, so they are probably all the user has to go on.

Take member 2 with an empty I and a valid E. Today the result is "Member 2 has a moment of inertia of zero or less (I = ). Please correct it before analysing." The user typed no zero, and the brackets look broken. I want "Member 2 has no moment of inertia (I is blank). Please correct it before analysing." If the same field holds 0, the sentence must still be "Member 2 has a moment of inertia of zero or less (I = 0). Please correct it before analysing." For a distributed load with an empty b, the part after the load's own description changes from " has a width of zero or less (b = )" to " has no width (b is blank)".

All four messages share one pattern, so I build them in one helper, notPositiveMessage, which takes the subject, the quantity, its letter and the text. Another way is to keep memberMessage for these cases and pass "E is blank" as the shown part, but the sentence would still claim a modulus of zero or less, which is only half the repair. Replacing the empty text with a word before conversion is worse, because the checks would then run on something the file does not hold. memberMessage stays for the stiffness and range messages. Those need no blank wording, since a blank E, I or L has already been refused by the time they are reached.

I treat a text as blank when trimmedText leaves nothing, so a field of spaces counts as well as an empty one. The test runs only on a value that has already failed its comparison, so it cannot change which inputs are refused or the order of the checks. A non-numeric text such as "abc" also converts to 0, but it is not blank, so it is still quoted as "E = abc". That is useful, because the user can see what was typed. The width check still comes after the range check on the load, so a blank b beside an oversized value still gets the range message first.

Tests should pin the full sentence for an empty E, I, L and b, and one for a field of spaces only. Beside them, a typed 0 and a negative value should give the existing "zero or less" sentence character for character, for a member and for a width. I still have to check that no existing expectation in the tests spells out the empty "(E = )" form, since that is the one wording that changes on purpose.

@@ -131,6 +131,17 @@
 // fill the disk.
 constexpr int MostSections = 100000;
 
+// The message for a value that must be above zero and is not. A blank text reads as 0 and is
+// refused with the rest, but the user typed no zero, so the message says that it is blank instead
+// of quoting nothing after the equals sign.
+std::string notPositiveMessage(const std::string& subject, const std::string& what,
+                               const std::string& name, const std::string& text) {
+    if (trimmedText(text).empty())
+        return subject + " has no " + what + " (" + name + " is blank)" + PleaseCorrect;
+    return subject + " has a " + what + " of zero or less (" + name + " = " + text + ")" +
+           PleaseCorrect;
+}
+
 std::string memberMessage(int i, const std::string& what, const std::string& shown) {
     return "Member " + std::to_string(i) + " has " + what + " (" + shown + ")" + PleaseCorrect;
 }
@@ -176,12 +187,13 @@
         const Member& r = members[k];
         int i = static_cast<int>(k) + 1;
         double E = wf::val(r.E), I = wf::val(r.I), L = wf::val(r.L);
+        const std::string subject = "Member " + std::to_string(i);
         if (!(E > 0))
-            return memberMessage(i, "a Young's modulus of zero or less", "E = " + r.E);
+            return notPositiveMessage(subject, "Young's modulus", "E", r.E);
         if (!(I > 0))
-            return memberMessage(i, "a moment of inertia of zero or less", "I = " + r.I);
+            return notPositiveMessage(subject, "moment of inertia", "I", r.I);
         if (!(L > 0))
-            return memberMessage(i, "a length of zero or less", "L = " + r.L);
+            return notPositiveMessage(subject, "length", "L", r.L);
         // Three positive values can still give an unusable quotient: E = I = 1e200 overflows to
         // infinity, and E = I = 1e-200 underflows to zero. This is tested before the separate
         // ranges, so such a case gets the stiffness message.
@@ -240,7 +252,7 @@
             return load + " has a value out of the range of numbers (a = " + aText +
                    ", b = " + bText + ", w1 = " + w1Text + ", w2 = " + w2Text + ")" + PleaseCorrect;
         if (!(b > 0))
-            return load + " has a width of zero or less (b = " + bText + ")" + PleaseCorrect;
+            return notPositiveMessage(load, "width", "b", bText);
         // With L = 6, a = 2 and b = 4 just fit; b = 5 would end at 7 and is refused.
         if (a < 0 || beyond(a + b, L))
             return load + " lies off its member (a = " + aText + ", b = " + bText +
